Once someone starts editing the address in the bottom toolbar, submitting is the only way to finish from inside the field. Losing focus leaves it in editing mode, and whatever was typed has already replaced the page's address text. Let Escape in the address field abandon the edit: the capsule goes back to its normal display, nothing is loaded, and the address from before the typing returns. If the address changes from elsewhere during editing, Escape should return to that newer address. Submitting and losing focus should keep working as they do now.

The address entry has three handlers today. `signal_changed` copies the entry's text into the `urlText` binding, `signal_activate` calls `submitAddress()`, and the focus controller's leave handler calls `setAddressFocused(false)`. The comment on the last one says outright that losing focus without a submit keeps the field in editing mode. None of these handlers gives the user a way to say "never mind", so a half-typed address can only be submitted or left in place.

Ending the editing mode is not enough, because the typing is not private to the entry. Every keystroke lands in `urlText`, which is the shared address text between the screen and the browser view. If Escape only cleared the editing flag, the capsule would go back to its label with the abandoned text behind it. Cancelling therefore has two halves: leave editing, and put the earlier text back into `urlText`.

Take `urlText` as "about:blank" when editing starts, and suppose the user replaces it with "weather". Under the present lines `urlText` is then "weather", and Escape does nothing in these handlers, so both the text and the editing mode stay. Under the new lines Escape sets `addressEditing` and `addressFocused` to false and sets `urlText` back to "about:blank". No navigation command is sent, because neither `submitAddress()` nor `navigate()` is involved.

`ContentModel` has no cancel operation for address editing, but it does offer `edit()`, which changes the screen state and then emits `signalChanged`. That is enough for a small helper next to `flexibleSpacer`, so the model's interface can stay as it is. I end editing before restoring the text on purpose. A change of `urlText` runs `refresh()`, and a refresh that runs while the model still wants the field focused could pull the focus back into the entry. With the flags cleared first, the refresh that follows the text only has to show the restored address.

The remaining question is which text counts as the one to restore. Remembering it when the host button is clicked is tempting, but `beginAddressEditing()` is a public model operation and is probably reachable from other controls too. Remembering it when the entry gains focus is worse: a user who types, clicks away and clicks back would have the half-typed text recorded as the original. The stack switching to its "edit" child marks the start of editing however it was triggered, and it happens once per editing session, so I take the text there.

The text can also change from elsewhere while the field is open, for instance when the browser view writes a new address. Say editing starts at "page one" and the binding then receives "page two". Restoring "page one" would show an address that is no longer current. I need to tell such a write from typing, and comparing the entry with the binding does that. When the user types, the handler copies the entry's text into `urlText`, so the two are equal by the time the watcher runs. When the write comes from elsewhere, the entry still holds the older text and they differ, so the watcher records "page two".

That comparison depends on order. The watcher has to be connected to `urlText` before the connection that calls `refresh()`, since refresh brings the entry into line with the binding and would hide the difference. A comment at that place should say so. One corner remains: if the outside write equals exactly what the user has typed, the binding reports no change and the earlier text is kept. I accept that, because the next editing session records the text afresh.

The remembered text is used only by handlers set up in the constructor, so a shared string captured by those lambdas is sufficient, and the class declaration does not have to grow. The watcher on the binding goes through `sigc::track_obj` like its neighbours, because the bindings outlive the bar. The other two handlers sit on the bar's own widgets.

For the key itself I use a `Gtk::EventControllerKey` on the entry in its default bubble phase. Capturing the key earlier would take Escape away from an input method that is composing text, and for a field with Chinese labels that would be a real annoyance. In the bubble phase the text widget inside the entry and its input method see the key first. Escape is reported as handled, and any other key returns false and travels on as before. Whether the window handles Escape in its capture phase still has to be checked, since that would win over this controller.

Tests should pin down that Escape after typing restores the earlier `urlText`, clears both flags and sends nothing through `command`. A second case should write a different address into the binding in the middle of editing and expect that one back. A third should submit, begin editing again and press Escape, which must return the text held at the second start and not the one from the first session. Escape with nothing typed should simply leave editing.

@@ -6,11 +6,18 @@
  * constructor ties refresh to changes of the url text and of canGoBack for as long as the bar
  * lives. wasEditing_ carries the editing flag from one refresh to the next, so the bar can spot
  * the moment editing ends.
+ * Escape in the address entry does more than forward: it ends editing without loading anything
+ * and puts back the url text from before the typing. The constructor's handlers share that text,
+ * which follows every change of the address that was not typed into the entry.
  */
 #include "ui/bottom_toolbar.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <string>
+
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/root.h>
 #include <sigc++/adaptors/track_obj.h>
@@ -39,6 +46,19 @@
     auto* spacer = Gtk::make_managed<Gtk::Box>();
     spacer->set_hexpand(true);
     return spacer;
+}
+
+// Leaves address editing without loading anything. `address` is the url text from before the
+// typing; it replaces whatever was typed.
+void cancelAddressEditing(ContentModel& model, const std::string& address) {
+    // Editing ends first: a refresh caused by the url text while the model still wants the field
+    // focused could take the focus back to the entry.
+    model.edit([](ScreenState& state) {
+        state.addressEditing = false;
+        state.addressFocused = false;
+    });
+    // Each keystroke went into this binding, so leaving editing alone would keep the typed text.
+    model.bindings().urlText.set(address);
 }
 
 }  // namespace
@@ -100,6 +120,18 @@
     // already matches and leaves the text alone.
     entry_.signal_changed().connect([this] { model_.bindings().urlText.set(entry_.get_text()); });
     entry_.signal_activate().connect([this] { model_.submitAddress(); });
+    // Escape gives the typing up. The controller stays in the bubble phase, so an input method
+    // that is composing text gets the key first.
+    auto addressBeforeTyping = std::make_shared<std::string>(model_.bindings().urlText.get());
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this, addressBeforeTyping](guint keyval, guint, Gdk::ModifierType) {
+            if (keyval != GDK_KEY_Escape) return false;
+            cancelAddressEditing(model_, *addressBeforeTyping);
+            return true;
+        },
+        false);
+    entry_.add_controller(keys);
     // Losing focus without a submit keeps the field in editing mode, unfocused.
     auto focus = Gtk::EventControllerFocus::create();
     focus->signal_leave().connect([this] { model_.setAddressFocused(false); });
@@ -111,6 +143,11 @@
     field_.set_hexpand(true);
     // The stack's width follows the visible child, not the wider of the two.
     field_.set_hhomogeneous(false);
+    // The switch to the entry is the start of editing, whichever control asked for it. Focus that
+    // leaves and comes back does not switch the stack, so half-typed text is never taken here.
+    field_.property_visible_child_name().signal_changed().connect([this, addressBeforeTyping] {
+        if (field_.get_visible_child_name() == "edit") *addressBeforeTyping = model_.bindings().urlText.get();
+    });
 
     capsule_.add_css_class("kivo-capsule");
     capsule_.set_overflow(Gtk::Overflow::HIDDEN);
@@ -132,6 +169,14 @@
 
     auto& b = model_.bindings();
     // The bindings outlive the bar: these end with it.
+    // Typed text is in the entry before it reaches the binding, so a difference means that the
+    // address came from elsewhere. This must be connected before refresh, which evens them out.
+    b.urlText.signalChanged().connect(sigc::track_obj(
+        [this, addressBeforeTyping] {
+            const std::string& address = model_.bindings().urlText.get();
+            if (entry_.get_text().raw() != address) *addressBeforeTyping = address;
+        },
+        *this));
     b.urlText.signalChanged().connect(sigc::track_obj([this] { refresh(); }, *this));
     b.canGoBack.signalChanged().connect(sigc::track_obj([this] { refresh(); }, *this));
     // Starts at the width for a 390-wide window (capsule 228) until the owner passes the real
